The crash tests leave parts of the documented crash contract unchecked. SIGFPE and SIGILL are fatal signals too, but no case raises them. The child always has a crash cleanup set, so nothing shows that a crash without one still releases the transmitters. Nor is it checked that the crash release happens once when it is called repeatedly, or that a crash after the end of a run still releases at crash. Please cover these cases. A transmitter left keyed is the failure this registry exists to prevent, so a regression in them should fail a test.

The crash table raises SIGSEGV and SIGBUS, then goes through `std::abort()` and `std::terminate()`. The crash handlers are documented to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so two of those five signals have no case. If someone dropped SIGFPE from the set of installed handlers, the program would die of it with its transmitters still keyed, and this table would still pass. Two more rows close that gap, and the existing loop can check them as it checks the others.

The second gap comes from the helper. `crashChild` takes just the crash to run, and it always calls `safety::setCrashCleanup(writeCleanup)` in the child. The cleanup may be null, meaning there is nothing to do, yet no test can ask for that. A handler that called the cleanup pointer without checking it would therefore go unnoticed here.

I want the cleanup to be a second parameter of `crashChild`, with `writeCleanup` as its default. The calls that pass just a crash keep their meaning, and a test that wants no cleanup passes `nullptr`. The alternative is to have the crash lambda call `safety::setCrashCleanup(nullptr)` itself before raising the signal. That would test replacing a cleanup that is already set, which is a slightly different situation, and it would hide the setup inside the crash. The parameter type has to keep `noexcept`, because that is what `setCrashCleanup` accepts. The comment above the helper also has to say that the cleanup can now be chosen.

With the default cleanup, a child that raises SIGSEGV writes "ABC": both registered transmitters in order, then the cleanup. With `nullptr`, the same crash should write "AB" and the child should still die of SIGSEGV. I check `std::terminate()` without a cleanup as well, expecting "AB" and SIGABRT. It starts from a terminate handler and not from a signal, so it probably reaches the cleanup by a different path. X must appear in neither result, because that transmitter is already gone when the crash starts.

The third gap is repetition. `releaseAllAtCrash()` promises to release once however often it is called, and no test calls it directly. Calling it twice in a child that then reaches `_exit(0)` should leave "AB" in the pipe and no signal, whereas a release that repeats would leave "ABAB". These calls belong in a child: if the once-only state is global, as it probably is, calling the function in the test process would use it up for the tests that follow.

Calling it twice directly does not show that a real crash respects the same promise, so I also call it once and then raise SIGSEGV. The expected output is "ABC". The letters A and B come from the direct call, the handler finds nothing left to release, and the cleanup still runs. This also catches the opposite mistake, in which an earlier release makes the handler skip the cleanup or the final signal.

The last case is a crash after `safety::releaseAll()`. The end of a run calls each back end's end release, and the back ends stay registered, so a later crash must still go through the crash release. In the child, the end release does not write to the pipe. The expected "ABC" with SIGSEGV therefore shows that the end of a run does not count as the crash release having happened. If the two shared one flag, this child would write just "C".

I use `raise` for the new signals, as the neighbouring rows do, and not a real division by zero or an invalid opcode. Those depend on the processor and are undefined behaviour in C++, and the handlers are what is under test here. I also leave out a crash inside the cleanup itself, because I know of no documented result for it that a test could pin down.

@@ -65,8 +65,9 @@
 };
 
 // Runs `crash` in a child with two transmitters registered (and one that has gone again) and
-// the crash cleanup set.
-CrashOutcome crashChild(const std::function<void()>& crash) {
+// `cleanup` set as the crash cleanup (null for none).
+CrashOutcome crashChild(const std::function<void()>& crash,
+                        void (*cleanup)() noexcept = writeCleanup) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -77,7 +78,7 @@
         FakeTransmitter a('A', fds[1], &ended);
         { FakeTransmitter gone('X', fds[1], &ended); }
         FakeTransmitter b('B', fds[1], &ended);
-        safety::setCrashCleanup(writeCleanup);
+        safety::setCrashCleanup(cleanup);
         crash();
         _exit(0);
     }
@@ -101,6 +102,8 @@
     } cases[] = {
         {"segmentation fault", [] { raise(SIGSEGV); }, SIGSEGV},
         {"bus error", [] { raise(SIGBUS); }, SIGBUS},
+        {"arithmetic error", [] { raise(SIGFPE); }, SIGFPE},
+        {"illegal instruction", [] { raise(SIGILL); }, SIGILL},
         {"abort", [] { std::abort(); }, SIGABRT},
         {"std::terminate", [] { std::terminate(); }, SIGABRT},
     };
@@ -112,6 +115,41 @@
     }
 }
 
+TEST(KeyingRegistry, CrashWithoutACleanupStillReleasesAndDiesOfItsSignal) {
+    const CrashOutcome fault = crashChild([] { raise(SIGSEGV); }, nullptr);
+    EXPECT_EQ(fault.written, "AB");
+    EXPECT_EQ(fault.signal, SIGSEGV);
+
+    const CrashOutcome terminated = crashChild([] { std::terminate(); }, nullptr);
+    EXPECT_EQ(terminated.written, "AB");
+    EXPECT_EQ(terminated.signal, SIGABRT);
+}
+
+TEST(KeyingRegistry, CrashReleaseHappensOnceHoweverOftenItIsCalled) {
+    const CrashOutcome called = crashChild([] {
+        safety::releaseAllAtCrash();
+        safety::releaseAllAtCrash();
+    });
+    EXPECT_EQ(called.written, "AB");
+    EXPECT_EQ(called.signal, 0);
+
+    const CrashOutcome crashed = crashChild([] {
+        safety::releaseAllAtCrash();
+        raise(SIGSEGV);
+    });
+    EXPECT_EQ(crashed.written, "ABC") << "the crash only has the cleanup left to do";
+    EXPECT_EQ(crashed.signal, SIGSEGV);
+}
+
+TEST(KeyingRegistry, CrashAfterTheEndOfARunStillReleasesAtCrash) {
+    const CrashOutcome outcome = crashChild([] {
+        safety::releaseAll();
+        raise(SIGSEGV);
+    });
+    EXPECT_EQ(outcome.written, "ABC") << "the end of a run does not stand in for it";
+    EXPECT_EQ(outcome.signal, SIGSEGV);
+}
+
 TEST(KeyingRegistry, ExitWithoutACrashReleasesNothingAtCrash) {
     const CrashOutcome outcome = crashChild([] {});
     EXPECT_EQ(outcome.written, "");
